Reconfigure drops the pixel memory of the surface engine's surfaces before it knows whether the new depth works. If the switch then fails and the caller goes back to the depth it had, the depth looks unchanged, yet the surfaces are empty. A failed switch should leave the surfaces' memory alone. They should be dropped only once a mode has succeeded in a format other than the one the engine is bound to, and before the engine is bound again. Init and Reconfigure should also share one mode sequence, with the same log texts as today.

Reconfigure computes depthChanges by comparing the requested bits with Bits(), and when they differ it calls ReleaseDisplaySurfaces straight away. Only after that does it run SetCooperativeLevel, SetDisplayMode and CreatePrimarySurface. Any of the three can fail, and then the function logs the error and returns false. By that point the surfaces have already lost their pixels, for a depth that never came into effect.

This matters because a failure is not the end of the story for the caller. The game engine's display code remembers Bits(), asks for Options.BitsPerPixel and has a second call that asks for 16. The header promises that nothing needs loading again at an unchanged depth. A caller that relies on this and compares the depth before and after would skip the reload, although every surface is empty. Whether the caller really decides that way still has to be checked, but the promise should hold either way.

Take an engine bound at 16 bits and a request for 32 that SetDisplayMode refuses, with the display's format left at 16. Today depthChanges is true, the surfaces are released and the call returns false. The fallback to 16 then finds bits equal to Bits(), succeeds and binds the engine, so the depth is 16 before and after while the pixel memory is gone. With the release moved behind the mode steps, the first call returns false without touching the surfaces. The second call finds the engine's format equal to the display's and only binds again, so the pictures are still there.

Moving the release is not enough if the comparison still uses the display's depth from before the call. Suppose SetDisplayMode accepts 32 and CreatePrimarySurface fails afterwards. The display may then already report 32, and the fallback to 16 would look like a change of depth even though the surfaces are in 16 bits. The engine's own PixelFormat() is the better reference, because it is read at Bind and a failed attempt never reaches Bind. I therefore compare its Format with the display's PixelFormat() after the steps succeed. One narrow case remains: a surface created between a failed attempt and the next successful one could be in a different format from the rest, but I expect callers to retry before they create anything.

The late release is safe. The surfaces live in system memory of their own, and nothing draws between the end of the mode steps and the release. ReleaseDisplaySurfaces still runs before Bind, so old pixels do not meet the new format through the engine. The cost is that the old surfaces and the new primary surface exist side by side for a moment. A real change from 32 to 16 bits behaves as before from the outside: the formats differ, the memory is dropped, and the caller has to reload.

An alternative is to go back to the previous mode inside Reconfigure when a step fails. I decide against it, because the header says that the display shows nothing until a mode succeeds, and the caller already chooses its own fallback. A hidden second switch would compete with that choice.

Init and Reconfigure carry the same three steps, the same error logging and the same message about a missing back buffer. Since I am rewriting the order in one of them, I put the sequence into a file-local function that takes the display, so the two cannot drift apart. Init still resets DirectDraw on failure, and Reconfigure still clears Primary and Back before the steps and keeps the display. The release now sits under the same check as Bind, so an engine that is not bound is no longer asked to release anything. Such an engine should have no display surfaces, because creating one needs a display.

Tests should bind an engine at 16 bits, add a surface and make SetDisplayMode fail for 32, then check that the surface keeps its memory through the failure and through a successful return to 16. A second test should fail in CreatePrimarySurface after the display has taken the new format, and expect the same. A third should switch depth successfully and check that the surface's memory is gone while its entry and size remain.

@@ -4,6 +4,25 @@
 #include "base/log.h"
 
 namespace bf {
+
+namespace {
+
+// The steps that put the display into a mode and make its primary surface, in the order it needs
+// them. False with the error text (logged) at the first step that fails; the later ones do not
+// run then.
+bool RunModeSteps(platform::IDisplay& display, bool fullScreen, int width, int bits, int height, std::string& error) {
+  // The frame is drawn in software at the chosen depth in both modes, so the mode step runs in
+  // a window too: it is what selects 16 or 32 bits.
+  if (!display.SetCooperativeLevel(fullScreen, error) || !display.SetDisplayMode(width, height, bits, error) ||
+      !display.CreatePrimarySurface(fullScreen, error)) {
+    WriteLog(error);
+    return false;
+  }
+  if (fullScreen && !display.BackBuffer()) WriteLog("No back buffer attached to the primary surface");
+  return true;
+}
+
+}  // namespace
 
 bool TEngineDisplay::Init(platform::IPlatform& platform, bool fullScreen, int width, int bits, int height, bool pacing,
                           std::string& error) {
@@ -12,17 +31,12 @@
     WriteLog(error);
     return false;
   }
-  // The frame is drawn in software at the chosen depth in both modes, so the mode step runs in
-  // a window too: it is what selects 16 or 32 bits.
-  if (!DirectDraw->SetCooperativeLevel(fullScreen, error) || !DirectDraw->SetDisplayMode(width, height, bits, error) ||
-      !DirectDraw->CreatePrimarySurface(fullScreen, error)) {
-    WriteLog(error);
+  if (!RunModeSteps(*DirectDraw, fullScreen, width, bits, height, error)) {
     DirectDraw.reset();
     return false;
   }
   Primary = DirectDraw->PrimarySurface();
   Back = DirectDraw->BackBuffer();
-  if (fullScreen && !Back) WriteLog("No back buffer attached to the primary surface");
   // The primary surface is the client area itself, so the window's place on the desktop (the
   // window rectangle and client origin of a desktop blit) never enters the copies.
   DirectDraw->SetPacing(pacing);
@@ -35,19 +49,17 @@
     WriteLog(error);
     return false;
   }
-  const bool depthChanges = bits != Bits();
-  // Surfaces of the old format must not meet the new one; their names, sizes and alpha maps stay.
-  if (depthChanges && SurfEngine) SurfEngine->ReleaseDisplaySurfaces();
   Primary = Back = nullptr;
-  if (!DirectDraw->SetCooperativeLevel(fullScreen, error) || !DirectDraw->SetDisplayMode(width, height, bits, error) ||
-      !DirectDraw->CreatePrimarySurface(fullScreen, error)) {
-    WriteLog(error);
-    return false;
-  }
+  if (!RunModeSteps(*DirectDraw, fullScreen, width, bits, height, error)) return false;
   Primary = DirectDraw->PrimarySurface();
   Back = DirectDraw->BackBuffer();
-  if (fullScreen && !Back) WriteLog("No back buffer attached to the primary surface");
-  if (SurfEngine && SurfEngine->Display()) SurfEngine->Bind(DirectDraw.get(), SurfEngine->ScreenWidth(), SurfEngine->ScreenHeight());
+  if (SurfEngine && SurfEngine->Display()) {
+    // Until Bind the engine's format is the one its surfaces were made in, even when a failed
+    // switch already changed the display's. Surfaces of the old format must not meet the new
+    // one; their names, sizes and alpha maps stay.
+    if (SurfEngine->PixelFormat().Format != DirectDraw->PixelFormat()) SurfEngine->ReleaseDisplaySurfaces();
+    SurfEngine->Bind(DirectDraw.get(), SurfEngine->ScreenWidth(), SurfEngine->ScreenHeight());
+  }
   return true;
 }
 
